The race probe makes its mistakes from one side only: a worker writes first, and the thread that started the work makes the unordered second access. Nothing shows whether the sanitizer still reports a race when the late access happens inside a worker, below the toolkit's own frames. Please add the arguments "change-queued", "change-task" and "change-copied", where the starting thread changes the buffer after passing the work on, and "two-tasks", where two tasks of one pool collide. The race must not depend on how quickly a worker starts. Existing arguments keep their meaning.

The probe exists to show what the thread sanitizer sees, and its opening comment promises one mistake for each argument other than "handed-over". The "queued" scenario is typical: the lambda calls count and happen, the other thread spins in waitUntilItHappened and then calls count as well. The worker always writes first, and the thread that queued the work always makes the second access. As far as the names in the table suggest, "thread", "task" and "copy" follow the same direction.

The opposite direction is at least as common a mistake in real code. A caller passes work on and then keeps modifying the data that the work is about to read. There the late access lies in the worker, whose stack runs through the toolkit's event loop or pool code before it reaches the probe's function. A sanitizer setup that ignores reports with toolkit frames in them would probably hide exactly this kind of race, so it deserves scenarios of its own.

A naive mirror image is not enough. Suppose the caller starts a task, calls count and then happen, while the task waits for the flag and calls count. If the worker is slow to start, the caller may already have incremented and gone on to take one of the toolkit's locks, for instance while it stops the thread or waits for the pool. The worker then probably takes the same lock before it reaches the lambda, and the sanitizer sees a valid order between the two increments.

There is a second trap in the queued case. withThread runs the action on an object in a thread of its own, and it probably asks the thread to quit once the action returns. If the lambda has not begun by then, the event loop may end without running it. The scenario would pass silently with a single access, which is the worst outcome for a probe.

Both problems disappear when the worker first announces that it is inside the lambda. Only then does the caller touch the buffer, and only after that does the worker make its own access. Between its announcement and its increment the worker takes no lock, so nothing orders the caller's write before it. The handshake has two steps, and the present hasHappened cannot express that, because it is a boolean that goes from false to true once.

I considered a second atomic_bool beside the first. That would need a second pair of functions, or a parameter that says which flag is meant, and a reader would have to keep the two apart. A counter is smaller: happen increments it, and waitUntilItHappened takes the number of calls to wait for, with a default of 1. Every present call keeps its spelling and its effect, since waiting for one call is what the boolean did.

The memory order is the point that must not slip. The increment becomes fetch_add with memory_order_relaxed and the load stays relaxed, so the counter still creates no happens-before edge. The default sequentially consistent order of a plain ++ and a plain load on the atomic would synchronise the two threads and remove the very race that the scenarios exist to show. I therefore extend the comment above happen to cover the increment, and I correct the comment in the "queued" scenario that calls it a flag.

The handshake itself belongs in two small functions, countFirst and countSecond. countSecond calls happen, waits for the second happening and then counts. countFirst waits for the first happening, counts and calls happen again. With the counter starting at 0, countSecond raises it to 1, countFirst sees 1, increments the buffer and raises it to 2, and countSecond is released. Neither can wait forever as long as both really run in separate threads.

With these functions, "change-queued" queues countSecond on the object and calls countFirst itself, and "change-task" does the same with a pool task. By the time countFirst returns, the lambda is already running, so a later quit can no longer skip it. In the task case the pool's destructor waits for the task, so the function does not return while the worker is still using the buffer.

For "two-tasks" both functions run in the pool, and the starting thread does not touch the buffer at all. Here the thread limit matters. A pool sizes itself by the number of cores, so on a single-core machine it would hold one thread, countSecond would occupy it, and countFirst would never start. Setting the maximum to 2 makes the scenario independent of the machine. It also ensures that the two increments come from different threads, because countSecond is still spinning in its thread when countFirst has to run.

"change-copied" cannot use countFirst and countSecond, because it writes and reads the whole buffer instead of incrementing the first byte. The task announces itself, waits for the second happening, copies all 4096 bytes with memcpy and prints the last one. The starting thread waits for the first happening, fills the buffer with 1 through memset and calls happen. The output is 1 in practice, as the fill has finished when the copy begins, even though no synchronisation guarantees it.

Take "change-queued" as an example input. Under the present lines the table has no such key, actions.value gives a null pointer, no action runs and the probe ends in its failure path with exit code 1. Under the new lines the lookup finds changeAfterQueueing, the first byte of the buffer goes from 0 to 1 in the starting thread and from 1 to 2 in the worker, and without a sanitizer the program exits with 0. "queued" still ends with the first byte at 2 as well, with the worker's increment coming first.

I leave "handed-over" out of this. Its purpose is to stay free of reports, and adding more ways of passing data would change what a clean run means. I also prefer separate arguments to a second parameter that swaps the roles, because the table already maps one name to one function, and "two-tasks" has no meaningful swapped form.

A test should run each of the four new arguments under the sanitizer and expect a data race report that names one access in the worker. For "two-tasks" it should expect both accesses in pool threads. It is worth repeating those runs on a loaded machine, since a slow worker start is what the handshake guards against. The script that drives the probe probably has its own list of arguments, and that still has to be checked and extended separately.

@@ -14,28 +14,53 @@
 
 /// Shows what the thread sanitizer sees: "handed-over" passes data between threads in all the ways that the
 /// toolkit promises to be safe, each other argument makes one mistake.
+///
+/// In "queued", "thread", "task" and "copy" the thread that started the work makes the second access.
+/// In "change-queued", "change-task" and "change-copied" that thread changes the buffer after it has
+/// passed the work on, and the worker makes the second access. In "two-tasks" two tasks of one pool
+/// collide, and the thread that started them does not touch the buffer.
 
 namespace {
 
 // The buffer that every scenario touches; count changes only its first byte.
 std::array<char, 4096> shared{};
 
-/// Seen by both threads, and no order to the sanitizer.
-std::atomic_bool hasHappened = false;
-
-// Relaxed order gives the flag no happens-before edge: the waiting thread does see the value, but
-// the sanitizer sees no synchronisation.
-void happen() { hasHappened.store(true, std::memory_order_relaxed); }
-
-void waitUntilItHappened()
-{
-    while (!hasHappened.load(std::memory_order_relaxed)) {
+/// Counts the calls of happen. Seen by both threads, and no order to the sanitizer.
+std::atomic_int happenings = 0;
+
+// Relaxed order gives the counter no happens-before edge: the waiting thread does see the value,
+// but the sanitizer sees no synchronisation. This needs the increment to be relaxed as well as the
+// load.
+void happen() { happenings.fetch_add(1, std::memory_order_relaxed); }
+
+/// Returns once happen has been called the given number of times.
+void waitUntilItHappened(int times = 1)
+{
+    while (happenings.load(std::memory_order_relaxed) < times) {
         QThread::yieldCurrentThread();
     }
 }
 
 // A plain, non-atomic increment, so two threads that reach it without ordering race.
 void count() { ++shared.front(); }
+
+// countFirst and countSecond belong in two different threads and increment in this order. The
+// second thread reports that it is running before the first one increments. Otherwise it could take
+// a lock of the toolkit on its way here that the first thread released after its increment, and the
+// sanitizer would see the two increments as ordered.
+void countFirst()
+{
+    waitUntilItHappened();
+    count();
+    happen();
+}
+
+void countSecond()
+{
+    happen();
+    waitUntilItHappened(2);
+    count();
+}
 
 /// Runs on an object that lives in a thread of its own.
 void withThread(const std::function<void(QThread &thread, QObject &object)> &action)
@@ -81,7 +106,7 @@
             count();
             happen();
         });
-        // Spinning on the relaxed flag delivers the value but no ordering, so the next increment
+        // Spinning on the relaxed counter delivers the value but no ordering, so the next increment
         // races.
         waitUntilItHappened();
         count();
@@ -128,6 +153,48 @@
     std::printf("%d\n", copy.back());
 }
 
+void changeAfterQueueing()
+{
+    withThread([](QThread & /*thread*/, QObject &object) {
+        QMetaObject::invokeMethod(&object, [] { countSecond(); });
+        // Queueing orders only what came before it, so this increment races with the queued one.
+        countFirst();
+    });
+}
+
+void changeAfterStartingTask()
+{
+    QThreadPool pool;
+    pool.start([] { countSecond(); });
+    // Starting a task orders only what came before it, too.
+    countFirst();
+}
+
+void changeWhileTaskCopies()
+{
+    QThreadPool pool;
+    pool.start([] {
+        // The same steps as in countSecond, with a copy of the whole buffer as the late access.
+        happen();
+        waitUntilItHappened(2);
+        std::array<char, shared.size()> copy{};
+        std::memcpy(copy.data(), shared.data(), copy.size());
+        std::printf("%d\n", copy.back());
+    });
+    waitUntilItHappened();
+    std::memset(shared.data(), 1, shared.size());
+    happen();
+}
+
+void shareBetweenTasks()
+{
+    QThreadPool pool;
+    // Each task waits for the other, so both need a thread even on a machine with a single core.
+    pool.setMaxThreadCount(2);
+    pool.start([] { countSecond(); });
+    pool.start([] { countFirst(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +205,10 @@
         {QStringLiteral("handed-over"), handOver},      {QStringLiteral("queued"), useAfterQueueing},
         {QStringLiteral("thread"), useWhileThreadRuns}, {QStringLiteral("task"), useWhileTaskRuns},
         {QStringLiteral("copy"), copyWhileTaskRuns},
+        {QStringLiteral("change-queued"), changeAfterQueueing},
+        {QStringLiteral("change-task"), changeAfterStartingTask},
+        {QStringLiteral("change-copied"), changeWhileTaskCopies},
+        {QStringLiteral("two-tasks"), shareBetweenTasks},
     };
     // An unknown or missing argument maps to a null pointer and exit code 1.
     if (const auto action = actions.value(what)) {
